The class conventions test checks two things at once: that each bound class names its type silently, and that HitResult and CollisionInfo are named correctly when called on the class and on a value. The second part shares one log check over four calls, so a stray log line does not say which call made it. A line repeating the newest log entry may also slip past. Please make these separate tests, with each name lookup held to a silent log.

The loop over the bound classes opens a `LogCapture`, runs a small Lua chunk that asserts `__ctype()` gives a non-empty string, and then expects no log texts. After the loop, the same test goes on to `HitResult` and `CollisionInfo`, where four evaluations share a single `LogCapture` with one `Texts()` check at the end. If the ray cast line logs an error, that last check fails with the text of the entry but without the expression that caused it. The two halves also report under one test name, although they ask different questions.

There is a subtler weakness in how silence is checked. The log counts a repeat of its newest entry instead of adding a new one, and `LogCapture` looks at entries logged since its construction. `LuaTest::RunCases` logs a marker before each capture for exactly this reason. Neither capture here does so. Suppose the newest entry is an error left by an earlier step, and `HitResult.__ctype()` logs the same text again: the entry's count grows, and `Texts()` probably still returns an empty list. I have not checked whether `Texts()` accounts for a grown count, but a marker makes the question irrelevant.

I put the lookup into one helper, `SilentTypeName`, which logs a marker, opens a capture, evaluates the expression, expects a string and an empty log, and returns the name. Both tests need exactly this, so writing the marker and the capture out at each of the five call sites would only invite one of them to drift. I could move the start-up into a fixture, but only the first test needs the API catalogue, and a plain `TEST` with `Startup` and `Shutdown` matches how the file already works.

The type check must not become weaker. The Lua chunk compares `type(name)` with `'string'`, so I compare `Type()` with `LUA_TSTRING` rather than call `IsString()`, which may accept numbers as Lua's own `lua_isstring` does. If a class answered 7, the present chunk raises an error containing `no name: 7`. With the helper, the type comparison fails and the message gives the expression and the value 7. An empty string is still refused, now by `EXPECT_NE` in the loop. A raised Lua error also still fails, because `LuaTest::Eval` adds a failure and gives nil, which the type comparison then refuses as well.

For a healthy class the outcome does not change. `HitResult.__ctype()` gives `"HitResult"` and logs nothing, so it passes under the present lines and under the new ones. With the marker in place, an error that repeats an earlier text becomes an entry of its own after the capture starts, and the failure names the expression. Consecutive markers may fold into one entry, which does no harm, since the newest entry is then still the marker.

The first test has to shut the scripting system down after comparing the list of classes without special members, and the second test starts it again for a fresh Lua state. The second test should pin down the four names it already expects: both records called on the class, a `HitResult` from a ray cast, and a default-constructed `CollisionInfo`. The exact comparison with `withoutSpecialMembers` stays as it is, so a new class still has to take one side or the other.

@@ -8,6 +8,20 @@
 #include "scripting/bind/ApiCatalogue.h"
 #include "support/TestSupport.h"
 #include "unit/scripting/LuaTestRunner.h"
+
+namespace
+{
+    // The type name the expression gives: it must be a string and come without a word in the log.
+    std::string SilentTypeName(lua_State* L, const std::string& expression)
+    {
+        LogMessage("-- type name --"); // a fresh newest entry, so a repeated text is a new entry
+        const TestSupport::LogCapture log;
+        const luabridge::LuaRef name = LuaTest::Eval(L, expression);
+        EXPECT_EQ(name.Type(), LUA_TSTRING) << expression << " gives " << name.ToString();
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << expression;
+        return name.ToString();
+    }
+} // namespace
 
 // Script data types a value by its class's `__ctype`: every bound class answers it with a name and
 // without a word in the log, also a record the reflection does not know (HitResult, CollisionInfo).
@@ -35,21 +49,22 @@
             without.push_back(name);
             continue;
         }
-        const TestSupport::LogCapture log;
-        EXPECT_EQ(LuaTest::Run(L, "local name = " + name + ".__ctype()\n"
-                                  "assert(type(name) == 'string' and name ~= '', 'no name: ' .. tostring(name))"),
-                  "")
-            << name;
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << name;
+        EXPECT_NE(SilentTypeName(L, name + ".__ctype()"), "") << name;
     }
     EXPECT_EQ(without, withoutSpecialMembers);
-
-    // Named in both forms, also on what a ray cast gives.
-    const TestSupport::LogCapture log;
-    EXPECT_EQ(LuaTest::Eval(L, "HitResult.__ctype()").ToString(), "HitResult");
-    EXPECT_EQ(LuaTest::Eval(L, "CollisionSystem.RayCast(vec2(0, 0), vec2(1, 1), 0):__ctype()").ToString(), "HitResult");
-    EXPECT_EQ(LuaTest::Eval(L, "CollisionInfo.__ctype()").ToString(), "CollisionInfo");
-    EXPECT_EQ(LuaTest::Eval(L, "CollisionInfo.__defaultCtor():__ctype()").ToString(), "CollisionInfo");
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
     ScriptingSystem::Get().Shutdown();
 }
+
+// The records the reflection does not know are named in both forms, called on the class and on a
+// value, also on what a ray cast gives.
+TEST(ClassConventions, RecordsAreNamedInBothFormsWithoutAnError)
+{
+    ASSERT_TRUE(ScriptingSystem::Get().Startup());
+    lua_State* L = ScriptingSystem::luaState;
+
+    EXPECT_EQ(SilentTypeName(L, "HitResult.__ctype()"), "HitResult");
+    EXPECT_EQ(SilentTypeName(L, "CollisionSystem.RayCast(vec2(0, 0), vec2(1, 1), 0):__ctype()"), "HitResult");
+    EXPECT_EQ(SilentTypeName(L, "CollisionInfo.__ctype()"), "CollisionInfo");
+    EXPECT_EQ(SilentTypeName(L, "CollisionInfo.__defaultCtor():__ctype()"), "CollisionInfo");
+    ScriptingSystem::Get().Shutdown();
+}
